The code that builds the three station popups is hard to read and risky to adjust. Every button handler repeats the same reference-and-check wiring. Full-width strips are given as pairs of negative offsets, so their height has to be worked out by subtraction. The bottom button and the captioned part rows are written out twice, and child part pictures are hidden only to be switched on again. Make the builders state margins, distances, heights and button actions directly. Object names, hierarchy, positions, texts, initial visibility and button behaviour must stay exactly as they are.

The three builders, buildRepair, buildOverloaded and buildWrongPart, each describe a small window. Their lines should read like a layout: this strip starts here and is this high, this button runs that method. At present much of the text is mechanism. Nothing misbehaves, so what I am after is clearer code that produces the same window.

The first piece of mechanism is the handler wiring. card and all three builders declare an engine::Ref named self, and each handler then captures it, calls get(), tests the result and calls one method. Only the method differs: Hide, RepairWorkshop, onRemovePartsButton or onRemoveWrongPartsButton. The test matters, because a handler can outlive the popup, but it needs to be written only once.

I put that wiring into onTap, which takes the popup and an action on it and returns the std::function a button wants. It holds the same kind of reference and makes the same test when the tap arrives. If the popup is gone, the handler does nothing, as today. If it is alive, the action receives it by reference.

I considered giving onTap a plain pointer to a void member function. That would suit the three button methods, which WorkshopDamaged declares as void without parameters. Hide is probably inherited from PopupController, though, and a parameter type that relies on its exact signature would be needlessly strict. A std::function taking WorkshopDamaged& accepts a member function pointer and also a small lambda. The three buttons can therefore name their method, while the header's close action stays an ordinary call to Hide.

The second piece is the full-width strip. The title row, the subtitle, both captions and both part rows use anchors {0, 1} and {1, 1} with pivot {0.5f, 1}, and then a pair of offsets. The reader has to know that the first pair holds the lower edge and the second the upper one, and must subtract to get the height. The comment beside the title row exists mainly to do this subtraction: it explains that -164 and -24 make 140.

All six strips have equal margins at both sides, so topStrip needs just three numbers: the side margin, the distance from the top and the height. For the title row these are 30, 24 and 140. The lower offset becomes -(24 + 140), which is -164, and the upper one -24, so the offsets are {30, -164} and {-30, -24}, exactly the present pairs. The subtitle takes 60, 500 and 160, which gives {60, -660} and {-60, -500}. These are small whole numbers, so the float sums are exact and no rectangle shifts by a fraction.

El::stretch doesn't fit here. It anchors an element over the whole parent, whereas these strips hang from the top edge and keep a fixed height whatever the window's height is. Moving the helper into window_style would be possible too, but it would widen a shared interface for the sake of one set of popups. A local function in the anonymous namespace is enough.

With the strips written this way, the two part rows turn out to share one arrangement. The expected caption starts at 690 and its row at 770; the arrived caption starts at 990 and its row at 1070. The row starts 80 below its caption's top in both cases, captions are 70 high and rows 200. partRow captures this from a name, a text key and one distance. For 690 it gives the row the offsets {60, -970} and {-60, -770}, as now, and for 990 it gives {60, -1270} and {-60, -1070}. The caption's name is the row's name followed by "Label", which yields the present ExpectedLabel and ArrivedLabel.

The bottom button is the next repetition. The repair button and the two removal buttons have the same anchor, pivot, height of 170 and position 60 above the lower edge, and all carry an icon of size 100. They differ in width, 860 against 760, and in icon inset, 30 against 36. I let bottomButton make the face and the icon from those values and leave the caption to its caller, because the repair button splits its face between a caption and a price. removeButton adds the caption that both removal popups use and supplies the colour and icon they already share. The icon is still created before the caption, so the child order is unchanged.

The last awkward point is partPicture. It hides every picture it makes, and buildWrongPart then has to turn CorrectPart2, CorrectPart3a and CorrectPart3b back on, with a comment to explain why. The real distinction is between a picture that heads a layout and one that belongs to it. I therefore make partPicture leave its result active and add layoutPicture, which makes such a picture and hides it. CorrectPart, CorrectPart1 and CorrectPart3 go through layoutPicture; their children don't.

The visible outcome is the same. Take CorrectPart2: now it is made inactive under a hidden CorrectPart1 and then set active, so its own flag ends up true while it stays unseen. Afterwards it is simply made active under the same hidden parent. In both cases it appears only when CorrectPart1 is shown. The positions also stand: CorrectPart1 at 110 with its child at -220, and CorrectPart3 at 220 with children at -440 and -220.

The arrived part can now use partPicture as well, since that function no longer hides its result. It has the same size of 170 and the same centred anchor and pivot. The one addition is an explicit position of 0, 0. A RectTransform starts with an anchored position of zero, and ws::picture is given just a size, so this should restate the default. It is the one spot where I would confirm that the picture helper sets no position of its own.

Call order deserves a little care. The subtitle still has wrapping turned on before it is placed and before autoSize runs. topStrip takes an El by value and returns one, which is safe because an El is only a handle holding a pointer to its game object. Calls chained onto the returned copy, such as autoSize or raycast, therefore act on the same element.

A test could build each template and pin down what the helpers could get wrong. It should check the offsets of the title row, the subtitle and both part rows, the width and icon position of each bottom button, and the names under the root. For the wrong-part window it should check that the three layout heads start inactive while their children and WrongPart have their own flag set. Tapping each button should still reach its own method, and a handler called after its popup is destroyed should do nothing.

@@ -259,20 +259,33 @@
 
 namespace {
 
+// What a button runs: the action on the popup, or nothing once the popup is gone.
+std::function<void()> onTap(WorkshopDamaged& popup, std::function<void(WorkshopDamaged&)> action) {
+    engine::Ref<WorkshopDamaged> self = &popup;
+    return [self, action = std::move(action)] {
+        if (WorkshopDamaged* p = self.get()) action(*p);
+    };
+}
+
+// Lays an element across its parent's width, with sideMargin left free at both sides. Its top edge
+// is fromTop below the parent's, and it keeps the given height.
+ui::El topStrip(ui::El el, float sideMargin, float fromTop, float height) {
+    return el.anchors({0, 1}, {1, 1})
+        .pivot({0.5f, 1})
+        .offsets({sideMargin, -(fromTop + height)}, {-sideMargin, -fromTop});
+}
+
 // The card in the middle of the screen with its header, the station's picture and the subtitle.
 ui::El card(GameObject& root, WorkshopDamaged& popup, const std::string& titleKey,
             const std::string& subtitleKey, float height) {
-    engine::Ref<WorkshopDamaged> self = &popup;
     // The root itself becomes the card, so the header, picture and subtitle are its direct
     // children.
     ui::El win(root);
     win.image("", ws::kPanel).anchor({0.5f, 0.5f}).size(1240, height);
-    ui::El title = ws::header(root, [self] {
-        if (WorkshopDamaged* p = self.get()) p->Hide();
-    });
-    // ws::header returns the title's label, so the row is reached as its parent. The offsets -164
-    // and -24 make the row 140 high, the height ws::header asks for.
-    ui::El(*title.object().parent()).anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).offsets({30, -164}, {-30, -24});
+    ui::El title = ws::header(root, onTap(popup, [](WorkshopDamaged& p) { p.Hide(); }));
+    // ws::header returns the title's label, so the row is reached as its parent. 140 is the height
+    // ws::header asks for.
+    topStrip(ui::El(*title.object().parent()), 30, 24, 140);
     title.object().addComponent<SimpleLocalization>().GenericKey = titleKey;
     ui::El pic = ws::picture(root, "Picture", "", 300);
     pic.anchor({0.5f, 1}).pivot({0.5f, 1}).pos(0, -180);
@@ -281,38 +294,37 @@
     popup.workshopImage = &pic.object();
     ui::El subtitle = ws::label(root, "Subtitle", "", 48);
     // Turns wrapping back on, as ws::label makes one-line texts.
-    subtitle.wrap(true)
-        .anchors({0, 1}, {1, 1})
-        .pivot({0.5f, 1})
-        .offsets({60, -660}, {-60, -500})
-        .autoSize(28, 48);
+    topStrip(subtitle.wrap(true), 60, 500, 160).autoSize(28, 48);
     // An empty key leaves the subtitle to the popup's Init method.
     if (!subtitleKey.empty()) subtitle.object().addComponent<SimpleLocalization>().GenericKey = subtitleKey;
     popup.subtitleText = &subtitle.object();
     return subtitle;
 }
 
-// The popup's action button along the bottom: its icon and caption.
-ui::El bottomButton(GameObject& root, const std::string& name, engine::Rgba colour, const std::string& icon,
-                    const std::string& captionKey, std::function<void()> fn) {
+// The popup's action button along the bottom, with its icon iconInset from the left edge. The
+// caller adds the caption.
+ui::El bottomButton(GameObject& root, const std::string& name, engine::Rgba colour, float width,
+                    const std::string& icon, float iconInset, std::function<void()> fn) {
     ui::El b = ws::actionButton(root, name, colour, std::move(fn));
-    b.anchor({0.5f, 0}).pivot({0.5f, 0}).size(760, 170).pos(0, 60);
+    b.anchor({0.5f, 0}).pivot({0.5f, 0}).size(width, 170).pos(0, 60);
+    ws::picture(b, "Icon", icon, 100).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(iconInset, 0);
+    return b;
+}
+
+// The bottom button of the two popups that take parts away: the remove icon and a caption.
+void removeButton(GameObject& root, const std::string& name, const std::string& captionKey,
+                  std::function<void()> fn) {
+    ui::El b = bottomButton(root, name, ws::kButton, 760, "Ui/Icons/Remove", 36, std::move(fn));
     // The icon ends at 136 from the left edge, and the caption begins at 160.
-    ws::picture(b, "Icon", icon, 100).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(36, 0);
     ws::localizedLabel(b, "Label", captionKey, 56).bold().stretch(160, 0, 30, 0).autoSize(28, 56);
-    return b;
 }
 
 void buildRepair(GameObject& root) {
     // The component comes first because card stores its references in it.
     auto& popup = root.addComponent<WorkshopDamaged>();
-    engine::Ref<WorkshopDamaged> self = &popup;
     card(root, popup, "repair_title", "repair_text", 1000);
-    ui::El b = ws::actionButton(root, "RepairButton", ws::kBuy, [self] {
-        if (WorkshopDamaged* p = self.get()) p->RepairWorkshop();
-    });
-    b.anchor({0.5f, 0}).pivot({0.5f, 0}).size(860, 170).pos(0, 60);
-    ws::picture(b, "Icon", "WorkShops/FixIcon", 100).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(30, 0);
+    ui::El b = bottomButton(root, "RepairButton", ws::kBuy, 860, "WorkShops/FixIcon", 30,
+                            onTap(popup, &WorkshopDamaged::RepairWorkshop));
     // The button is split at 55% of its width: the caption stays left of that line, the coin and
     // the price right of it. At 860 wide the line is at 473, the coin runs from 483 to 567 and the
     // price starts at 583.
@@ -334,63 +346,59 @@
 
 void buildOverloaded(GameObject& root) {
     auto& popup = root.addComponent<WorkshopDamaged>();
-    engine::Ref<WorkshopDamaged> self = &popup;
     card(root, popup, "overloaded_title", "", 1000);
-    bottomButton(root, "RemovePartsButton", ws::kButton, "Ui/Icons/Remove", "remove_parts", [self] {
-        if (WorkshopDamaged* p = self.get()) p->onRemovePartsButton();
-    });
-}
-
-// An expected part's picture at x in its row (a child of another picture is placed relative to it).
+    removeButton(root, "RemovePartsButton", "remove_parts",
+                 onTap(popup, &WorkshopDamaged::onRemovePartsButton));
+}
+
+// A captioned row for part pictures. The caption's top edge is fromTop below the window's, and the
+// row begins 80 lower.
+ui::El partRow(GameObject& root, const std::string& name, const std::string& captionKey, float fromTop) {
+    ui::El caption = ws::localizedLabel(root, name + "Label", captionKey, 46, TextAnchor::MiddleLeft);
+    topStrip(caption, 80, fromTop, 70).autoSize(26, 46);
+    ui::El row = ui::image(root, name, "", ws::kRow);
+    topStrip(row, 60, fromTop + 80, 200).raycast(false);
+    return row;
+}
+
+// A part's picture at x in its row (a child of another picture is placed relative to it).
 engine::Ref<GameObject> partPicture(GameObject& parent, const std::string& name, float x) {
     ui::El p = ws::picture(parent, name, "", 170);
-    // Starts hidden, so that InitWrongPart turns on just the layout it needs.
-    p.anchor({0.5f, 0.5f}).pivot({0.5f, 0.5f}).pos(x, 0).active(false);
+    p.anchor({0.5f, 0.5f}).pivot({0.5f, 0.5f}).pos(x, 0);
     return &p.object();
+}
+
+// The picture that heads one layout of the expected parts; the layout's other pictures are its
+// children and show and hide with it. Starts hidden, so that InitWrongPart turns on just the
+// layout it needs.
+engine::Ref<GameObject> layoutPicture(GameObject& row, const std::string& name, float x) {
+    engine::Ref<GameObject> head = partPicture(row, name, x);
+    window_style::setShown(head, false);
+    return head;
 }
 
 void buildWrongPart(GameObject& root) {
     auto& popup = root.addComponent<WorkshopDamaged>();
-    engine::Ref<WorkshopDamaged> self = &popup;
     card(root, popup, "wrong_part_title", "wrong_part_text", 1560);
     // Expected parts: one alone, two side by side or three in a row; the groups switch as a whole.
-    ws::localizedLabel(root, "ExpectedLabel", "wrong_part_expected", 46, TextAnchor::MiddleLeft)
-        .anchors({0, 1}, {1, 1})
-        .pivot({0.5f, 1})
-        .offsets({80, -760}, {-80, -690})
-        .autoSize(26, 46);
-    ui::El expected = ui::image(root, "Expected", "", ws::kRow);
-    expected.anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).offsets({60, -970}, {-60, -770}).raycast(false);
-    popup.correctPart = partPicture(expected, "CorrectPart", 0);
+    ui::El expected = partRow(root, "Expected", "wrong_part_expected", 690);
+    popup.correctPart = layoutPicture(expected, "CorrectPart", 0);
     // Placed at 110 with its child 220 to the left, which puts the pair at 110 and -110 around the
     // row's centre. With pictures 170 wide, a gap of 50 remains.
-    popup.correctPart1 = partPicture(expected, "CorrectPart1", 110);
+    popup.correctPart1 = layoutPicture(expected, "CorrectPart1", 110);
     popup.correctPart2 = partPicture(*popup.correctPart1, "CorrectPart2", -220);
-    // partPicture hides what it makes, so a child must be switched on once here; from then on it
-    // shows and hides with its parent.
-    window_style::setShown(popup.correctPart2, true);
     // The same scheme for three: 220 for the parent, and -220 and 0 for its children.
-    popup.correctPart3 = partPicture(expected, "CorrectPart3", 220);
+    popup.correctPart3 = layoutPicture(expected, "CorrectPart3", 220);
     popup.correctPart3a = partPicture(*popup.correctPart3, "CorrectPart3a", -440);
     popup.correctPart3b = partPicture(*popup.correctPart3, "CorrectPart3b", -220);
-    window_style::setShown(popup.correctPart3a, true);
-    window_style::setShown(popup.correctPart3b, true);
-
-    ws::localizedLabel(root, "ArrivedLabel", "wrong_part_arrived", 46, TextAnchor::MiddleLeft)
-        .anchors({0, 1}, {1, 1})
-        .pivot({0.5f, 1})
-        .offsets({80, -1060}, {-80, -990})
-        .autoSize(26, 46);
-    ui::El arrived = ui::image(root, "Arrived", "", ws::kRow);
-    arrived.anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).offsets({60, -1270}, {-60, -1070}).raycast(false);
-    // Left active, unlike the expected parts: there is one arrived part and no layout to choose.
-    ui::El wrong = ws::picture(arrived, "WrongPart", "", 170);
-    wrong.anchor({0.5f, 0.5f}).pivot({0.5f, 0.5f});
-    popup.wrongPart = &wrong.object();
-
-    bottomButton(root, "RemovePartButton", ws::kButton, "Ui/Icons/Remove", "remove_part", [self] {
-        if (WorkshopDamaged* p = self.get()) p->onRemoveWrongPartsButton();
-    });
+
+    // Active from the start, unlike the layouts above: there is one arrived part and no layout to
+    // choose.
+    ui::El arrived = partRow(root, "Arrived", "wrong_part_arrived", 990);
+    popup.wrongPart = partPicture(arrived, "WrongPart", 0);
+
+    removeButton(root, "RemovePartButton", "remove_part",
+                 onTap(popup, &WorkshopDamaged::onRemoveWrongPartsButton));
 }
 
 } // namespace
